On a route that rises or falls, CXlChain matches a point to the wrong place when the point lies at a different level. GetDistAtPoint then returns a distance that belongs elsewhere on the route, FindCurveAt can miss a curve running directly beneath the point, and the constructor can choose the wrong outer end for the chain. Crossings are placed by these distances. All three should match points to curves as seen from above, while distances remain true lengths along the curves. Level routes, and points lying on a curve, should keep the results they get today.

The chain is described and compared in plan, but the places it compares are found in space. GetDistAtPoint, FindCurveAt and both branches of SetEnds call the two-argument getClosestPointTo, which gives the nearest point in three dimensions. Only afterwards is the gap measured with PlanDistance or IsSamePoint. On a level curve the two views agree, because a difference in height adds the same amount to every candidate. On a sloping curve they do not, because the nearest point in space slides towards the end that is closer in height.

A steep but simple curve shows the size of the error. Take one line from (0,0,-10) to (30,0,-50), which is 50 long, and ask for the point (15,0,0). Seen from above, that point lies over the middle of the line. In space, the foot of the perpendicular is only 1 along the line, at (0.6,0,-10.8). For a forward segment that starts at 0, GetDistAtPoint returns 1 today, although the place under the point is 25 along, at (15,0,-30).

FindCurveAt fails differently on the same input. Its closest point is 14.4 away from (15,0,0) in plan, so IsSamePoint rejects it and the function returns false. The header promises the first curve passing through the point in plan, and this line passes exactly beneath it. The header gives the tolerance as 2 paper millimetres at the output scale, which is one drawing unit at 1:500 in metres, so 14.4 is far outside it.

SetEnds has the problem twice. For a single curve it compares atPick with half the length to decide where the chain starts. A pick at (20,0,0) on the same line gives 4 along today, so the chain starts at (0,0,-10). In plan the pick is two thirds of the way to the other end, which is about 33.3 along, so the chain should start at (30,0,-50).

For a longer path, outerEnd asks whether the start of the outer curve touches the next curve. Suppose the outer curve runs from (0,0,0) to (-40,0,0), and the next one rises from (0,0,-10) to (30,0,30). They join in plan, but the nearest point in space on the next curve is 4.8 away in plan. With a tolerance of one unit, touches is false and the joint itself is taken as the outer end. A walk that begins at the joint cannot give the right directions, so this is probably the most damaging of the cases.

AcDbCurve already offers what is needed: an overload of getClosestPointTo that takes a direction and finds the nearest point as seen along it. With AcGeVector3d::kZAxis, that is the plan view. The remedy is therefore to ask the right question of the curve, and to ask it in one place. I put a file-local helper, footInPlan, beside ends, and let it return both the place on the curve and its plan offset in a small struct, stuPlanFoot.

Two other routes are tempting. Flattening each curve with getOrthoProjectedCurve would give a plan view too, but it creates a new curve on every query, and the header says that it fails where an arc would become an ellipse. Setting the query point's z to the height of the curve needs the place on the curve first, which is the very thing being looked up. The directional overload avoids both problems and returns a point on the real curve.

That last property matters for the distances. The chain's arithmetic uses start, length and along, all measured on the curve in space. Since the foot is still a point of the real curve, getDistAtPoint gives its true length along it, and the final formula in GetDistAtPoint stays as it is. For (15,0,0) it now yields 25 rather than 1, and for the pick at (20,0,0) SetEnds sees about 33.3 against a half length of 25.

Using only the plan view would introduce a fault of its own. Where a route drops vertically, every point of the drop has the same plan position, so the directional search may return any level on it. A point that lies exactly on the drop is matched correctly by the search in space today. The helper therefore starts with the nearest point in space, and moves to the one seen from above only when that one is nearer in plan.

The comparison needs a small margin, kPlanGain, set to 1e-8. Subtracting large survey coordinates leaves rounding noise, and without a margin that noise could move a match on a vertical drop from its exact level to another one. With the margin, level curves keep the point they get now unless the other is nearer by more than 1e-8, which should not happen when both searches see the same geometry. That is also why I expect tests on level routes to be unaffected.

Failures keep their meaning. footInPlan returns false only when the search in space fails, which is the condition the callers test now. If only the directional search fails, the helper keeps the nearest point in space, so no query that works today starts to fail for that reason. GetDistAtPoint still skips a curve that cannot be opened or gives no closest point, while FindCurveAt still skips the first kind and ends the search on the second.

GetDistAtPoint also becomes simpler. Today it finds the closest point on each segment, keeps only the winner's address and plan distance, and then searches the winner again for the same point. With the foot stored next to nearest, the second opening only needs getDistAtPoint. The strict comparison stays, so the earlier segment still wins a tie. If two segments cross in plan at different heights, a point over the crossing is now a tie for sloping segments as well, and the documented rule about the earlier segment settles it.

Callers need no change, because no signature moves. BzLsPgCommand uses FindCurveAt, GetDistAtPoint and GetPointAtDist, and a distance that comes out right should bring it back to the place under the point. What a caller can notice is limited to sloping routes: a different distance, a curve found where none was, or a chain measured from its other end. The comment at the top of the file should state the rule, so that the next query written here follows it.

Tests should pin down the sloping line first: (15,0,0) gives distance 25 on a chain starting at (0,0,-10), FindCurveAt finds the curve there, and GetPointAtDist at that distance returns (15,0,-30). A pick at (20,0,0) should make (30,0,-50) the first end. A pair of curves joined in plan at different heights should have its ends at the two free ends, and a point halfway down a vertical drop should keep its own distance. A level curve lying below the query point should give the same distance as before.

@@ -6,6 +6,9 @@
  * BuildSegments walks from the first end, giving each curve a direction, an entry point and a
  * running start distance. Each query reopens curves for read. A curve distance `along` becomes
  * chain distance `start + along` when forward and `start + length - along` when not.
+ * SetEnds, GetDistAtPoint and FindCurveAt match a point to a curve as seen from above, since the
+ * point may lie at another level than the route. The distances themselves stay true lengths along
+ * the curves, slopes included.
  */
 #include "XlChain.h"
 
@@ -35,6 +38,37 @@
 
 // Beyond any drawing: what a nearest search starts from.
 constexpr double kFarAway = 1000000;
+
+// How much nearer in plan a place must be to be taken instead of the one nearest in space. A
+// smaller gain is only rounding.
+constexpr double kPlanGain = 1e-8;
+
+// A place on a curve matched to a point, and the distance between the two in plan.
+struct stuPlanFoot {
+    AcGePoint3d at;
+    double offset = 0;
+};
+
+// Finds the place on the curve nearest to the point as seen from above. The place nearest in space
+// will not do on a sloping curve: it slides towards the end that is closer in height. Example: on
+// the line (0,0,-10)→(30,0,-50) the point (15,0,0) has its nearest place in space at
+// (0.6,0,-10.8), but it lies right above (15,0,-30).
+// False when the curve gives no closest point at all.
+bool footInPlan(const AcDbCurve& curve, const AcGePoint3d& point, stuPlanFoot& foot) {
+    if (curve.getClosestPointTo(point, foot.at) != Acad::eOk) return false;
+    foot.offset = PlanDistance(asDblArray(point), asDblArray(foot.at));
+    AcGePoint3d seen;
+    // Without a view from above the place nearest in space is still an answer.
+    if (curve.getClosestPointTo(point, AcGeVector3d::kZAxis, seen) != Acad::eOk) return true;
+    const double offset = PlanDistance(asDblArray(point), asDblArray(seen));
+    // All of a vertical drop is one place from above. There the place nearest in space is kept,
+    // because it also has the right level.
+    if (offset < foot.offset - kPlanGain) {
+        foot.at = seen;
+        foot.offset = offset;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,13 +143,14 @@
 bool CXlChain::SetEnds(const AcDbObjectIdArray& path, const AcGePoint3d& pickPoint) {
     if (path.length() == 1) {
         CurvePointer curve(path.first(), AcDb::kForRead);
-        AcGePoint3d start, end, picked;
+        AcGePoint3d start, end;
+        stuPlanFoot picked;
         double length = 0, atPick = 0;
         if (curve.openStatus() != Acad::eOk || !ends(*curve, start, end, length) ||
-            curve->getClosestPointTo(pickPoint, picked) != Acad::eOk ||
-            curve->getDistAtPoint(picked, atPick) != Acad::eOk)
+            !footInPlan(*curve, pickPoint, picked) || curve->getDistAtPoint(picked.at, atPick) != Acad::eOk)
             return false;
-        // The chain starts at the end the pick was nearer to.
+        // The chain starts at the end the pick was nearer to, measured along the curve from the
+        // place under the pick.
         const bool nearEnd = length / 2 < atPick;
         m_ptFirst = nearEnd ? end : start;
         m_ptLast = nearEnd ? start : end;
@@ -126,11 +161,13 @@
     auto outerEnd = [&](const AcDbObjectId& outer, const AcDbObjectId& inner, AcGePoint3d& out) {
         CurvePointer curve(outer, AcDb::kForRead);
         CurvePointer next(inner, AcDb::kForRead);
-        AcGePoint3d start, end, onNext;
+        AcGePoint3d start, end;
+        stuPlanFoot onNext;
         double length = 0;
         if (curve.openStatus() != Acad::eOk || next.openStatus() != Acad::eOk || !ends(*curve, start, end, length))
             return false;
-        const bool touches = next->getClosestPointTo(start, onNext) == Acad::eOk && IsSamePoint(onNext, start);
+        // Routes join in plan, so the two may meet here at different levels.
+        const bool touches = footInPlan(*next, start, onNext) && IsSamePoint(onNext.at, start);
         out = touches ? end : start;
         return true;
     };
@@ -173,27 +210,24 @@
 
 bool CXlChain::GetDistAtPoint(const AcGePoint3d& point, double& distance) const {
     const stuXlChainSeg* nearest = nullptr;
-    double best = 0;
-    // The first pass picks the segment whose closest point is nearest in plan. The strict < keeps
+    stuPlanFoot best;
+    // The pass picks the segment that comes nearest in plan and keeps its place. The strict < keeps
     // the earlier segment on a tie.
     for (const stuXlChainSeg& seg : m_segs) {
         CurvePointer curve(seg.id, AcDb::kForRead);
-        AcGePoint3d closest;
-        if (curve.openStatus() != Acad::eOk || curve->getClosestPointTo(point, closest) != Acad::eOk) continue;
-        const double d = PlanDistance(asDblArray(point), asDblArray(closest));
-        if (!nearest || d < best) {
+        stuPlanFoot foot;
+        if (curve.openStatus() != Acad::eOk || !footInPlan(*curve, point, foot)) continue;
+        if (!nearest || foot.offset < best.offset) {
             nearest = &seg;
-            best = d;
+            best = foot;
         }
     }
     if (!nearest) return false;
-    // The winning curve is reopened to turn its closest point into a distance along it.
+    // The winning curve is reopened to turn that place into a distance along it. The place is on
+    // the curve itself, so the distance is a true length even where the curve slopes.
     CurvePointer curve(nearest->id, AcDb::kForRead);
-    AcGePoint3d closest;
     double along = 0;
-    if (curve.openStatus() != Acad::eOk || curve->getClosestPointTo(point, closest) != Acad::eOk ||
-        curve->getDistAtPoint(closest, along) != Acad::eOk)
-        return false;
+    if (curve.openStatus() != Acad::eOk || curve->getDistAtPoint(best.at, along) != Acad::eOk) return false;
     // Example: (100,20) on the reversed segment above lies 79.7 along from (179.7,20), so the
     // result is 70 + 89.7 - 79.7 = 80.
     distance = nearest->start + (nearest->forward ? along : nearest->length - along);
@@ -229,11 +263,12 @@
     for (const stuXlChainSeg& seg : m_segs) {
         CurvePointer opened(seg.id, AcDb::kForRead);
         if (opened.openStatus() != Acad::eOk) continue;
-        AcGePoint3d closest;
+        stuPlanFoot foot;
         // A curve that opens but cannot give a closest point ends the whole search with false. A
         // curve that cannot be opened is only skipped.
-        if (opened->getClosestPointTo(point, closest) != Acad::eOk) return false;
-        if (IsSamePoint(closest, point)) {
+        if (!footInPlan(*opened, point, foot)) return false;
+        // The curve may pass above or below the point at any level.
+        if (IsSamePoint(foot.at, point)) {
             curve = seg.id;
             return true;
         }
